When the main window lies wholly outside the target screen, for instance on a second monitor, a window brought on screen for printing can still jump to a screen edge beside nothing. It should instead move only as far as needed from where it was.

onScreenPosition offers spots beside the main window whenever main.isEmpty() is false. That condition says that a main window exists, but not that it is on this screen. The spots pass through alongX or alongY, and clampEdge pulls the value to the nearest edge that keeps the window inside the screen. A main window far off to one side can therefore still produce a spot that fits. The window lands there, although the header promises a place beside the main window or else one as near as possible to where it was.

Take a screen at (0, 0) of 1920×1080, a main window at (2500, 500) of 800×600 and a window at (-50, 100) of 400×300. Today the spot above has x clamped from 2500 to 1520 and y equal to 500 - 300 = 200. It fits, so the window jumps to (1520, 200), with no main window below it. If the spots are skipped, the window goes to (0, 100), a move of 50 pixels.

I want the spots tried only when some part of the main window shows on the screen. QRect::intersects answers that directly. Dropping the clamping in the spots would also reject this example, but it would lose good places beside a main window that is partly visible. With the main window at (1900, 500), 20 of its columns are on the screen, and (1520, 200) really is above it, so that result should stay. I keep the isEmpty() check because intersects can return true for a rectangle of zero width that is not null, and an empty main has to go on meaning that there is no main window.

A main window that starts at x = 1920 only touches this screen and shares no pixel with it, so it counts as outside. Tests should pin down the (2500, 500) case, the touching case and the partly visible case. The signature stays the same, so the caller in mdlprint.cpp needs no change. Any existing test with a main window wholly off the screen still has to be checked, since its expected position may change.

@@ -21,6 +21,16 @@
     // Taking the minimum first and the maximum last makes the low edge win: wanted 900, length
     // 300, room [0, 1000) gives 700; with length 1200 the minimum is -200, so the result is 0.
     return std::max(low, std::min(wanted, high - length));
+}
+
+// Whether any part of the main window `main` shows on `screen`, so that there is something to
+// stand beside. The spots beside it are clamped onto the screen, so even a main window wholly
+// outside, say on a second monitor, could yield one that fits: at a screen edge, beside nothing.
+bool showsOn(const QRect &main, const QRect &screen)
+{
+    // Example: on a screen 1920 wide from 0, a main window from 1900 shows, one from 1920 does not.
+    // isEmpty() is asked as well because intersects() can accept a rectangle of zero width.
+    return !main.isEmpty() && main.intersects(screen);
 }
 } // namespace
 
@@ -65,7 +75,10 @@
     const int screenBottom = screen.top() + screen.height();
     auto alongX = [&](int x) { return clampEdge(x, w, screen.left(), screenRight); };
     auto alongY = [&](int y) { return clampEdge(y, h, screen.top(), screenBottom); };
-    if (!main.isEmpty()) {
+    // Without a main window on this screen the window just moves as little as it can. With the main
+    // window at (2500, 500) beside a 1920×1080 screen, a 400×300 window at (-50, 100) goes to
+    // (0, 100), not to (1520, 200) at the far edge.
+    if (showsOn(main, screen)) {
         const QPoint beside[] = {
             {alongX(main.left()), main.top() - h},             // above
             {main.left() - w, alongY(main.top())},             // left
